The two customer command tests repeat their setup. Each writes out the same start of a desk with or without the prepaid payments client, including the ini section and the cashier's login. Each also carries its own callback that finds out which customer form is open, types the buyer and ends the form. A change to that start or to the forms has to be made twice, and the tests can drift apart. Please describe each of these steps in a single place that both tests use. The checks, the typed texts and the order of the key presses must stay as they are.

Both customer tests open with the same five lines. They build a `ProgramRig` through `ProgramRig::With`, set `extraIni` to the section with `Active=0` when the prepaid client is not wanted, call `Start()` and press key 3 with "2". The copies differ only in where the flag comes from: the loop variable `paidClient` in the first test and `row.paidClient` in the second.

The second repetition is the `forms.act` callback. Each test has a lambda that tries `dynamic_cast` to `TFormSelectCustomer`, then to `TFormSelectCustomer2`, and calls `TypeBuyer` on the one that matches. One passes the texts and the result of its row, while the other passes "C1", "Buyer Ltd", an empty delivery-note number and `QDialog::Accepted`. The template below them does share the typing, but the choice of form stays with each caller. The template then has to ask about the form type again with `if constexpr`, because `TextPprNum` exists on the customer list form and not on the requisites form.

For the start I want a small struct, `CustomerRig`, derived from `ProgramRig`, whose constructor takes the flag, passes the options to the base, and then starts the program and logs the cashier in. A function returning a ready rig is less attractive. `ProgramRig` declares its own destructor and installs a fiscal device maker that captures `this`, so it should stay where it is constructed. A function returning just the options would work, but it would leave the `Start()` and login lines repeated in both tests.

Deriving is safe here. `With` is static, so calling it while the base is still being initialised is fine, and the lambda that captures `paidClient` by reference runs before `With` returns. `Start()` and `Key()` run in the derived constructor's body, after the base and its members are complete. If `Start()` throws, the base destructor still runs and puts the device maker and the dialog handler back. The rigs are local variables of their concrete type, so the non-virtual destructor does no harm.

For the form I want one function, `TypesBuyer`, that takes the three texts and the dialog result and returns the callback itself. The returned lambda captures by copy. That matters because the parameters are references, and in the second test they bind to temporary strings made from literals, which are gone once the assignment statement ends. I leave the return type as `auto`, so `forms.act` still receives a plain lambda that takes a `QDialog&` and returns an `int`, as it does today.

Inside the callback, a generic lambda fills the four fields that both forms have: it sets code and name and clears address and registration number. It returns at once on a null pointer, so it can take the result of each `dynamic_cast` directly. The delivery-note number is then set only when the cast to the customer list form succeeded. With this the type comparison disappears, and the one difference between the forms is a single ordinary `if`. The order of the calls on each form is the same as before, with the delivery-note number still last.

Take the second test without the prepaid client. Today the five lines put the `Active=0` section into the ini file, start the program and log cashier "2" in; `CustomerRig rig(false)` does the same in the same order. Given the customer list form, the present callback writes "C1" and "Buyer Ltd", clears two fields, sets an empty delivery-note number and returns `QDialog::Accepted`. `TypesBuyer("C1", "Buyer Ltd", "", QDialog::Accepted)` gives the same field contents and the same result.

With the flag true, `extraIni` stays empty in both versions. If the requisites form opens, the first cast gives null and the second one matches, so code and name are typed, address and registration number are cleared, and the delivery-note text goes nowhere. For a first-test row with "PPR8" as that text, this means it is ignored on the requisites form and typed on the customer list, as now. A dialog that is neither form is left untouched and still gets the result back, which is also what the present callbacks do.

The timing around the rig matters as well. In both tests the `FormAnswerer` is created after the login, and I keep it that way, because it records the forms it sees and the tests check `forms.shown`. The login therefore has to belong to the rig's construction and cannot move behind the answerer. `SCOPED_TRACE` still comes before the rig in both loops, so a failure during the start keeps its label.

No new test is needed, since the existing checks cover both shared pieces. The first test asserts that `PaidObject->IsActive()` equals `paidClient` right after the start, which would catch a flag handled the wrong way round. The second asserts that one form was shown and that the receipt's customer code is "C1", which fails if the callback types nothing. The checks themselves stay word for word the same.

@@ -300,14 +300,35 @@
     EXPECT_EQ(rig.S().Regim, regStartCheck);
 }
 
-// Types the buyer into whichever customer form is open.
-template <typename Form>
-void TypeBuyer(Form& f, const std::string& code, const std::string& name, const std::string& pprNum) {
-    f.TextCode->setText(QString::fromStdString(code));
-    f.TextName->setText(QString::fromStdString(name));
-    f.TextAddress->clear();
-    f.TextRegNum->clear();
-    if constexpr (std::is_same_v<Form, TFormSelectCustomer>) f.TextPprNum->setText(QString::fromStdString(pprNum));
+// The whole program with the prepaid payments client or without it, started
+// and the cashier logged in: where the customer commands begin.
+struct CustomerRig : ProgramRig {
+    explicit CustomerRig(bool paidClient)
+        : ProgramRig(With([&](Options& o) {
+              if (!paidClient) o.extraIni = "[VornPaid]\nActive=0\n";
+          })) {
+        Start();
+        Key(3, "2");
+    }
+};
+
+// The cashier at whichever customer form is open: types the buyer and ends
+// the form with the result. Only the customer list has a delivery-note field.
+auto TypesBuyer(const std::string& code, const std::string& name, const std::string& pprNum, int result) {
+    return [=](QDialog& dialog) {
+        auto type = [&](auto* form) {
+            if (!form) return;
+            form->TextCode->setText(QString::fromStdString(code));
+            form->TextName->setText(QString::fromStdString(name));
+            form->TextAddress->clear();
+            form->TextRegNum->clear();
+        };
+        auto* list = dynamic_cast<TFormSelectCustomer*>(&dialog);
+        type(list);
+        type(dynamic_cast<TFormSelectCustomer2*>(&dialog));
+        if (list) list->TextPprNum->setText(QString::fromStdString(pprNum));
+        return result;
+    };
 }
 
 TEST(CustomerCommands, TheCustomerFormsSetTheReceiptsBuyer) {
@@ -315,11 +336,7 @@
     // straight in; without it the customer list is searched.
     for (const bool paidClient : {true, false}) {
         SCOPED_TRACE(paidClient ? "requisites form" : "customer list");
-        ProgramRig rig(ProgramRig::With([&](ProgramRig::Options& o) {
-            if (!paidClient) o.extraIni = "[VornPaid]\nActive=0\n";
-        }));
-        rig.Start();
-        rig.Key(3, "2");
+        CustomerRig rig(paidClient);
         FormAnswerer forms;
         TState& s = rig.S();
         ASSERT_EQ(s.PaidObject->IsActive(), paidClient);
@@ -344,11 +361,7 @@
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
-            forms.act = [&](QDialog& form) {
-                if (auto* list = dynamic_cast<TFormSelectCustomer*>(&form)) TypeBuyer(*list, row.code, row.buyer, row.pprNum);
-                if (auto* typed = dynamic_cast<TFormSelectCustomer2*>(&form)) TypeBuyer(*typed, row.code, row.buyer, row.pprNum);
-                return row.result;
-            };
+            forms.act = TypesBuyer(row.code, row.buyer, row.pprNum, row.result);
             rig.Key(8);
             const TCustomerData& c = s.Check->head->customer;
             EXPECT_EQ(c.code.empty() ? "" : c.code + "|" + c.name + "|" + c.documentNumber, row.after);
@@ -381,11 +394,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ProgramRig rig(ProgramRig::With([&](ProgramRig::Options& o) {
-            if (!row.paidClient) o.extraIni = "[VornPaid]\nActive=0\n";
-        }));
-        rig.Start();
-        rig.Key(3, "2");
+        CustomerRig rig(row.paidClient);
         TState& s = rig.S();
         TFormMain& form = *rig.form;
         rig.Key(162, "1");   // a line
@@ -395,11 +404,7 @@
         ASSERT_EQ(s.Regim, row.regim);
         ASSERT_FALSE(form.IsInfoPageShown(TFormMain::PageClientInfo));
         FormAnswerer forms;
-        forms.act = [](QDialog& dialog) {
-            if (auto* list = dynamic_cast<TFormSelectCustomer*>(&dialog)) TypeBuyer(*list, "C1", "Buyer Ltd", "");
-            if (auto* typed = dynamic_cast<TFormSelectCustomer2*>(&dialog)) TypeBuyer(*typed, "C1", "Buyer Ltd", "");
-            return int(QDialog::Accepted);
-        };
+        forms.act = TypesBuyer("C1", "Buyer Ltd", "", QDialog::Accepted);
         rig.Key(row.command);
         ASSERT_EQ(forms.shown.size(), 1u);
         ASSERT_EQ(s.Check->head->customer.code, "C1");
